Host pointers returned by `PhysicalMemory::map` can have a different offset within a page than the physical address they stand for, unlike mapped memory on a real machine. Make the page offsets match, so driver code that derives offsets or page counts from the pointer works.

The backing store of a block is a plain `std::make_unique<std::uint8_t[]>(length)`, which promises only the default alignment of `new`. `map` returns `block.data.get() + offset`, so the low twelve bits of the pointer depend on the host heap. The NT contiguous memory layer maps what it allocates through these two functions, so driver code probably receives that pointer. A driver that masks it to get a byte offset, or counts the pages a buffer spans, then gets a different answer than it would from the physical address.

Suppose the array lands at host address 0x50000010 for a block at physical 0x1000. Today `map(0x1234, 4)` has offset 0x234 and returns 0x50000244, whose page offset is 0x244. If the block instead begins at the next host page boundary, 0x50001000, the same call returns 0x50001234, and the page offset is 0x234 on both sides.

I allocate `kPageSize - 1` spare bytes and let the block begin at the first page boundary in the array. The worst case is an array one byte past a boundary, which skips 4095 bytes, exactly the spare amount. An aligned `new` would avoid the slack, but the array is owned by a `unique_ptr` with the default deleter, which does not match it. Deriving the boundary from `data` on each call costs one remainder and needs no extra field in `Block`. The array never moves while the block owns it, so the result is stable. The larger size cannot overflow, because `candidate + length` has already passed the limit check and `candidate` should be at least one page. The price is that a host write slightly past a block may land in the slack, where a memory checker no longer notices it.

`length` must keep the size without the slack, because `map` checks its bounds against it. The zero fill has to start at the aligned position too. Only page offsets are matched: a block with 64 KiB physical alignment still gets just a page-aligned host pointer. A test should map the start and an interior address of several blocks and compare page offsets. It should also check that the last byte is zero and writable, and that mapping one byte past the end still gives `nullptr`.

@@ -9,6 +9,13 @@
 // Wraps to a small value near the top of the 64-bit range, which allocateContiguous detects by
 // comparing with its input.
 std::uint64_t roundUp(std::uint64_t v, std::uint64_t to) { return (v + to - 1) / to * to; }
+// Where a block begins inside its host array: the first page boundary at or after `storage`.
+// Blocks start on physical page boundaries as well, so a host pointer and the physical address it
+// stands for have the same offset within their pages. The array needs kPageSize - 1 spare bytes.
+std::uint8_t* firstPageBoundary(std::uint8_t* storage) {
+    const std::uint64_t misalignment = reinterpret_cast<std::uintptr_t>(storage) % kPageSize;
+    return misalignment == 0 ? storage : storage + (kPageSize - misalignment);
+}
 }  // namespace
 
 PhysicalMemory::PhysicalMemory(Clock& clock, std::uint64_t bytes)
@@ -35,8 +42,9 @@
         if (start + block.length > candidate) candidate = roundUp(start + block.length, alignment);
     }
     if (candidate + length > limit || candidate + length < candidate) return std::nullopt;
-    Block block{length, std::make_unique<std::uint8_t[]>(length)};
-    std::memset(block.data.get(), 0, length);
+    // The spare bytes make room for the page alignment; they do not count as part of the block.
+    Block block{length, std::make_unique<std::uint8_t[]>(length + kPageSize - 1)};
+    std::memset(firstPageBoundary(block.data.get()), 0, length);
     blocks_.emplace(candidate, std::move(block));
     return candidate;
 }
@@ -58,7 +66,7 @@
     // Comparing with the remaining length avoids overflow in offset + bytes. A range must lie
     // within one block, even if the next one is adjacent.
     if (offset >= block.length || bytes > block.length - offset) return nullptr;
-    return block.data.get() + offset;
+    return firstPageBoundary(block.data.get()) + offset;
 }
 
 std::uint64_t PhysicalMemory::bytesAllocated() const {
